Several wet-field tests pass even when the behaviour they are named for is broken. The switched-off case compares a single cell and never switches back on. The summary case has no barely wet cell. The wet-sand case does not cover a repeated count or a missing grip. The export case never lets the map change after a snapshot, and it does not look at what a short copy writes. Sharpen these cases so that stale, lost or live data in those situations makes them fail. Existing expectations stay, and the solver itself does not change.

The weakness is in what these tests compare, not in the wet passes. Each case sets up the right situation and then checks something that a wrong implementation could also satisfy. I want each one to fail for the mistake its name points at, without changing the solver or giving up an existing check.

The switched-off case reads `wetAt(2, 2, 1)` before and after the frame with `wetFrame(false)`, so damage to any other cell goes unnoticed. It also expects a zero summary without first showing that the summary was not zero. I keep the whole map from `wetMap()` and compare all of it, and I assert a count of 2 before switching off. That count is safe, because the fixture's liquid cell and the collider cell it touches are the two that become wet.

Keeping the map matters because wetting should continue from it, so the case now switches back on for one frame. With a wetting rate of 2 per second and frames of 1/30 s, five frames give 1 - exp(-1/3), about 0.283, and a sixth gives 1 - exp(-0.4), about 0.330. A map that restarted from zero would show only about 0.064 after the sixth frame. The present lines end before that frame and could not tell the two apart. The new tolerance of 1e-5 is far below that difference.

The summary case expects two wet cells, a mean of 0.375 and a maximum of 0.5, so the counted values are 0.5 and 0.25. A threshold of 0.2 instead of 0.001 would still give exactly these results. I add a second summary with another cell at 1/512, about 0.00195, which has to bring the count to 3 and the mean to about 0.2507. I do this after the existing expectations instead of changing them, so the 0.375 check keeps its tight tolerance. The value 1/512 is a power of two, which keeps rounding out of the question, and it lies clearly above the threshold.

The wet-sand case counts once, with the grip already set. Two mistakes pass there: counting when the grip is zero, and adding to the previous count instead of replacing it. I place the particles first and call `countWetSource` with every sand-bed parameter at zero, so `wetSourceWritten` has to stay false even though there is water to count. This relies on a fresh solver starting with that mark cleared, which is the field's default. Only then do I set the grip to 2 and run the existing checks.

For the repeated count I fill `wetSource` with 7 and count again. The first cell should read 2 as before; a pass that accumulates would leave 9 there, and one that skips empty cells would leave 7 elsewhere. Filling the grid before the first count would be shorter, but it would assume the array already exists at that point. After a successful count it certainly does.

The export case copies the map straight after `KestrineFluid_WetDims`, when the snapshot and the live map are equal. A `KestrineFluid_WetCopy` that read the live map would therefore pass. I run one more wetting frame, assert that the map really differs, and expect the copy still to equal the old `map`. A new call to `KestrineFluid_WetDims` must then make the copy equal the current one. The header promises exactly this: one function takes the snapshot and the other copies it out.

The short copy of 7 values goes into a buffer that already holds the full map, so only its return value is tested. I keep that line and add a copy of 45 values into a separate buffer of 50 filled with -1. In the 6 by 5 by 4 grid the two wet cells have indices 43 and 44, so a length of 45 includes both, whereas the first 7 cells are all dry. The last five entries must still be -1, which pins down that nothing is written beyond the requested length.

@@ -83,13 +83,19 @@
 TEST_F(WetMapTest, SwitchedOffItReportsNothingButKeepsTheMap) {
     for (int frame = 0; frame < 5; ++frame)
         FluidCuda::updateWetMap(g_solver, wetFrame());
-    const float kept = wetAt(2, 2, 1);
-    ASSERT_GT(kept, 0.0f);
+    const std::vector<float> kept = wetMap();
+    ASSERT_GT(wetAt(2, 2, 1), 0.0f);
+    ASSERT_EQ(getWetCellCount(), 2);
     FluidCuda::updateWetMap(g_solver, wetFrame(false));
     EXPECT_EQ(getWetCellCount(), 0);
     EXPECT_EQ(getWetMean(), 0.0f);
     EXPECT_EQ(getWetMax(), 0.0f);
-    EXPECT_EQ(wetAt(2, 2, 1), kept);
+    EXPECT_EQ(wetMap(), kept) << "every cell keeps its value";
+
+    FluidCuda::updateWetMap(g_solver, wetFrame());
+    const float wet = 1.0f - std::exp(-2.0f * 6.0f * kFrame);
+    EXPECT_NEAR(wetAt(2, 2, 1), wet, 1e-5f) << "switched on again, wetting goes on from the kept map";
+    EXPECT_EQ(getWetCellCount(), 2);
 }
 
 TEST_F(WetMapTest, TheSummaryCountsOnlyCellsAboveTheThreshold) {
@@ -106,12 +112,22 @@
     EXPECT_EQ(getWetCellCount(), 2);
     EXPECT_NEAR(getWetMean(), 0.375f, 1e-6f);
     EXPECT_FLOAT_EQ(getWetMax(), 0.5f);
+
+    map[42] = 1.0f / 512.0f; // about twice the threshold of 0.001: wet
+    writeDevice(g_solver.wet.map, map);
+    FluidCuda::updateWetMap(g_solver, p);
+    EXPECT_EQ(getWetCellCount(), 3);
+    EXPECT_NEAR(getWetMean(), (0.5f + 0.25f + 1.0f / 512.0f) / 3.0f, 1e-5f);
 }
 
 TEST_F(WetMapTest, TheWetSandSourceCountsWaterParticlesOnly) {
-    setSandBedParams(0.0f, 1.0f, 1.0f, 2.0f, 0.0f);
     placeWithFlags({at(0.5f, 0.5f, 0.5f), at(0.6f, 0.5f, 0.5f), at(0.7f, 0.5f, 0.5f), at(8.0f, 0.5f, 0.5f)},
                    {withMaterial(0u, 0), withMaterial(0u, 3), withMaterial(0u, 0), withMaterial(0u, 0)});
+    setSandBedParams(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    FluidCuda::countWetSource(g_solver);
+    EXPECT_FALSE(mac().wetSourceWritten) << "nothing is counted without the wet grip";
+
+    setSandBedParams(0.0f, 1.0f, 1.0f, 2.0f, 0.0f);
     FluidCuda::countWetSource(g_solver);
     const std::vector<float> source = readDevice(mac().wetSource, cellCountOf(grid()));
     EXPECT_EQ(source[0], 2.0f);
@@ -120,6 +136,11 @@
         total += v;
     EXPECT_EQ(total, 2.0f) << "other materials and particles outside the grid add nothing";
     EXPECT_TRUE(mac().wetSourceWritten);
+
+    fillDevice(mac().wetSource, cellCountOf(grid()), 7.0f);
+    FluidCuda::countWetSource(g_solver);
+    EXPECT_EQ(readDevice(mac().wetSource, cellCountOf(grid())), source)
+        << "a count replaces what the grid held";
 }
 
 TEST_F(WetMapTest, TheExportsHandOutTheSnapshotAndNothingOnceASnapshotFails) {
@@ -140,6 +161,20 @@
     ASSERT_EQ(KestrineFluid_WetCopy(copy, 200), 120) << "a larger buffer gets the snapshot's length";
     EXPECT_EQ(std::vector<float>(copy, copy + 120), map);
     EXPECT_EQ(KestrineFluid_WetCopy(copy, 7), 7);
+    std::vector<float> part(50, -1.0f), expected(map.begin(), map.begin() + 45);
+    expected.resize(part.size(), -1.0f);
+    EXPECT_EQ(KestrineFluid_WetCopy(part.data(), 45), 45) << "up to and including both wet cells";
+    EXPECT_EQ(part, expected) << "nothing written past the requested length";
+
+    // The map moves on, but copies come from the last snapshot until the next one is taken.
+    FluidCuda::updateWetMap(g_solver, wetFrame());
+    ASSERT_NE(wetMap(), map);
+    ASSERT_EQ(KestrineFluid_WetCopy(copy, 200), 120);
+    EXPECT_EQ(std::vector<float>(copy, copy + 120), map) << "still the old snapshot";
+    ASSERT_EQ(KestrineFluid_WetDims(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(KestrineFluid_WetCopy(copy, 200), 120);
+    EXPECT_EQ(std::vector<float>(copy, copy + 120), wetMap()) << "the new snapshot";
+
     EXPECT_EQ(KestrineFluid_WetCopy(copy, 0), 0);
     EXPECT_EQ(KestrineFluid_WetCopy(nullptr, 10), 0);
 
